When the status window redraws its values, the Layer Select choice does not follow them. If the board already uses layer 3 of a layered model, the window can still mark another layer, so its address values and layer choice contradict each other. Whenever the values are redrawn and both the canvas and the main image start at one layer's address, that layer should be marked, without sending anything to the board.

Show_Values copies the snapshot into the value labels and then works out the incomplete-refresh note. Between those two steps, nothing looks at the layer buttons. Their checked state is therefore whatever the last click or the window's start-up default left, which is probably Layer 1. The snapshot already holds what is needed to do better: canvas_start_address, main_image_start_address and the display_read flag. The model table gives first_layer_address and layer_spacing for each layered model.

I put the address comparison in a small helper in the anonymous namespace, next to Make_Page, and call it from Show_Values. The other candidate is Update_Layer_Group, which decides from the model whether the group is visible. However, the choice depends on the same addresses that the labels show, so it should change in the same pass as the labels. The redraw_status hook also calls Show_Values directly, so a redraw after another window's operation updates the choice as well. That is the one effect a caller can notice: Show_Values may now change which button is checked.

Take a 5194 whose canvas and main image both start at 0x580000. Layer 1 starts at 0x180000 and the spacing is 0x200000, so layer 3 starts at 0x580000. Today Show_Values leaves the buttons alone, and a window with Layer 1 checked keeps it checked. With the helper, the result is 3 and RadioButton3 becomes checked. On a 5192, both addresses at 0x1C0000 give layer 2, because its first layer starts at 0x0C0000 and its spacing is 0x100000.

The helper returns 0 when no layer can be named, and the buttons then stay as they are. This applies to an unknown or unlayered model, to start addresses that match no layer, and to a canvas and main image that start at different places. I require both addresses to agree because choosing a layer sets both of them, so a match on one alone would claim more than the board shows. I also require display_read, because until the display reply has come whole once, those fields hold no value of the controller. The model comes from Model_Text, so a model set through the context is respected here too. Checking a button with setChecked does not emit clicked, so the redraw cannot start a layer operation or add one to the record. If the user clicks a layer while an earlier refresh is still queued, that refresh may briefly mark the old layer until the click's own operation finishes. I accept that, since the mark then matches the values shown at that moment.

A test should fill the snapshot with display_read true and both addresses at each layer's start for 5194 and 5192, call Show_Values, and expect the matching button to be checked with no operation submitted. It should also check that the previous choice survives when the two addresses differ, when they match no layer, and when display_read is false.

@@ -125,6 +125,22 @@
     return page;
 }
 
+// The layer, 1 to 3, that both the canvas and the main image start at, as a click on a layer button
+// leaves them. 0 when no layer can be named: the model has none, the display reply never came
+// whole, or the two addresses differ or are no layer's start.
+int Layer_In_Use(const ControllerSnapshot& s, const std::string& model_text) {
+    const ModelTraits* traits = Model_Traits(model_text);
+    if (!traits || !traits->layered || !s.display_read) return 0;
+    if (s.canvas_start_address != s.main_image_start_address) return 0;
+    const auto start = static_cast<uint32_t>(s.main_image_start_address);
+    uint32_t layer_start = traits->first_layer_address;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (start == layer_start) return layer;
+        layer_start += traits->layer_spacing;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Widgets get a parent on creation or through a layout, so Qt deletes them with the window. The
@@ -239,6 +255,11 @@
         if (auto it = value_labels_.find(v.label); it != value_labels_.end())
             it->second->setText(QString::fromStdString(v.text));
     }
+    // The checked layer follows the addresses shown above; without a layer to name, the choice
+    // stays as it is. setChecked does not emit clicked, so this sends nothing to the board.
+    QRadioButton* const layer_buttons[kLayerCount] = {RadioButton1, RadioButton2, RadioButton3};
+    const int layer = Layer_In_Use(s, context_.Model_Text().toStdString());
+    if (layer > 0) layer_buttons[layer - 1]->setChecked(true);
     // The wording depends on whether any of the five replies has ever come whole, not on which one
     // failed this time.
     QString note = s.Nothing_Read() ? kNothingReadNote : kLastReadNote;
